Section headers and footers in UITableView do not follow the table once they are on screen. If the layout changes without a reload, for example when a table header view is set late or the width changes, the rows move but the section views keep their old frames. Section views also stay in the table after their section scrolls away or their height drops to 0. Views with a reuse identifier should become available for dequeuing again when given up, including on reloads and batch updates. headerViewForSection and footerViewForSection should return null for sections out of view.

The problem sits in updateVisibleCells. For each section that reaches the viewport, it makes a header only under the condition `!headers_.count(s) && sec.headerHeight > 0`, and the footer has the same condition with `footers_`. The call to setFrame is inside that branch, so a section view gets its frame once, when it is made. A later pass finds the section in the map and skips it.

Cells are treated differently a few lines further down. recycleAllBut takes the cells whose rows are no longer wanted and gives every remaining cell its frame again, and the comment there says why: the layout may have moved them. Section views live in the same layout and need the same treatment, but they do not get it.

An example shows the effect. Suppose a loaded table has no table header view, and its first section has a header of height 28. The header view stands at y 0 and the first row at y 28. A controller then calls setTableHeaderView with a view of height 100, which recomputes the geometry and calls updateVisibleCells(false). The first row moves to 128, but `headers_` already has an entry for section 0, so its view stays at y 0, under the new table header. With the new lines the same call gives the view headerRect, which starts at 100, and it stands directly above its first row again.

The footer suffers more often, because it is placed at `sec.bottom - sec.footerHeight`, and any change in a row's height moves the section's bottom. layoutSubviews recomputes the geometry on each later pass, so a new row height moves the rows while the footer stays where it was. The width has the same problem, as it comes from the viewport at the moment the view is made.

The second half of the problem is that nothing in the section loop takes a view away. A section outside the viewport just hits `continue`. Take a first section that spans 0 to 200 and a viewport scrolled to start at 500: 200 is less than 500, so the section is skipped, yet its header stays in `headers_` and in the table's subviews. A long table therefore gathers a header and footer for each section it has ever shown. A header whose height becomes 0 also keeps its old view, because the height test only guards the making.

The third part follows from this. removeSectionViews is where section views are given up today, and it takes them off the table and clears both maps without handing anything to `headerFooterViews_`. dequeueReusableHeaderFooterViewWithIdentifier reads from that queue, so it probably makes a new view on every call, whatever its name promises. Once section views leave the screen one at a time, returning them to the queue is the natural next step.

One simple remedy would be to call removeSectionViews at the start of each pass and make everything again. That would fix the frames, but it would ask the delegate for every view in sight on each scroll step and would discard whatever state those views hold. I prefer to keep the views of sections that stay, give them their current frames, and give up only the rest.

The order of the steps matters. Views that leave must go before the delegate is asked for new ones, because otherwise a view that has just scrolled away cannot serve the section that arrives. This means the code has to know everything the viewport needs before it acts. I therefore let Geometry answer that question in one go, through visibleIn, which returns the rows, the sections, and the sections with room for a header or a footer. updateVisibleCells then retires, places, and continues with the cells as before, with `want` still naming the set of rows.

The bounds have to stay exactly as they are. At present a section is skipped if its bottom is less than the viewport's origin or its top is greater than the viewport's lower edge, so one that merely touches an edge still gets its header and footer. reaches states the opposite with `>=` and `<=`, so the same sections pass. Rows still need a real overlap. I also keep the rule by section rather than by the header's own rectangle: while a section is in view its header stays, even if the header itself has scrolled past the top. Callers that ask headerViewForSection about a visible section keep getting an answer.

I want the calls to the delegate to keep their sequence too: the header of a section, then its footer, then the next section. That is why placing runs in one loop over the sections instead of one loop for all headers and another for all footers, which would also change the order of the subviews. The delegate's view still comes first, and the title is read only if the delegate gives none.

The header and footer work is the same apart from the map, the rectangle and the source of the view, so small local functions can serve both. placeSectionView checks the superview before it adds the view, as the cell code probably does as well. The check has a second use: if a delegate returns one stored view for two sections, retiring the first section takes that view off the table, and placing the second puts it back.

Not every section view can be reused. The delegate may return any UIView, and a label made from a title has an empty identifier. Only a UITableViewHeaderFooterView with a non-empty reuseIdentifier goes to the queue, and the others are simply released. A view that comes back may still show its earlier section, which delegates must expect, just as they do for cells. I still have to check that the queue's dequeue calls prepareForReuse for these views.

Batch updates keep giving up all section views, because the maps are keyed by section number and inserted or deleted sections shift those numbers. The form controller, for instance, deletes and inserts picker rows inside a batch, so it goes through this path. What changes is that identified views pass through the queue, so the delegate can get the same ones back when it is asked again.

A test should pin down a few things. After setTableHeaderView on a loaded table, the frame of the first section's header view should equal rectForHeaderInSection(0), and a footer should follow a changed row height after a layout pass. After scrolling far enough, headerViewForSection(0) should be null, and scrolling back should ask the delegate again. With a registered factory that counts its calls, scrolling across many sections should need fewer views than there are sections. A section whose bottom equals the viewport's origin should still have its header, since that boundary is the easiest one to shift by accident.

@@ -2,6 +2,8 @@
 #include "platform/uikit/UITableView.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/foundation/Exception.h"
 #include "platform/uikit/UILabel.h"
@@ -10,12 +12,55 @@
 
 namespace {
 // Turns the data source's counts and the delegate's heights into a vertical layout, and keeps
-// cells only for rows that meet the viewport. reloadData reads the counts, computeGeometry stacks
-// headers, rows and footers from them, and updateVisibleCells recycles and makes cells against
-// that layout, so the steps must run in this order. Scrolling repeats only the last step, and a
-// layout pass the last two. Batch edits collect in one pending update, which is checked against
-// fresh counts before the stored ones are replaced.
+// cells only for rows that meet the viewport and section views only for sections that reach it.
+// reloadData reads the counts, computeGeometry stacks headers, rows and footers from them, and
+// updateVisibleCells recycles and makes cells and section views against that layout, so the steps
+// must run in this order. Scrolling repeats only the last step, and a layout pass the last two.
+// Batch edits collect in one pending update, which is checked against fresh counts before the
+// stored ones are replaced.
 constexpr double kDefaultRowHeight = 44;
+
+// The headers or the footers on show, by section number.
+using SectionViews = std::map<long, std::shared_ptr<UIView>>;
+using SectionViewQueue = UIReuseQueue<UITableViewHeaderFooterView, std::string>;
+
+// Takes the views of all sections outside `keep` off the screen. Only a header-footer view with an
+// identifier can be reused; a plain view, or a label made from a title, is let go.
+void retireSectionViews(SectionViews& views, const std::set<long>& keep, SectionViewQueue& queue) {
+  for (auto it = views.begin(); it != views.end();) {
+    if (keep.count(it->first)) {
+      ++it;
+      continue;
+    }
+    std::shared_ptr<UIView> view = it->second;
+    it = views.erase(it);
+    view->removeFromSuperview();
+    auto reusable = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(view);
+    if (reusable && !reusable->reuseIdentifier().empty()) queue.enqueue(reusable->reuseIdentifier(), reusable);
+  }
+}
+
+// Puts one section's header or footer at its rectangle. A view already on show is kept and only
+// moved; `make` is called when there is none, and may give null for a section without a view.
+void placeSectionView(UITableView* table, SectionViews& views, long section, const CGRect& rect,
+                      const std::function<std::shared_ptr<UIView>()>& make) {
+  auto it = views.find(section);
+  std::shared_ptr<UIView> view = it != views.end() ? it->second : make();
+  if (!view) return;
+  view->setFrame(rect);
+  // A delegate may give one view for two sections; when the first of them has left, the view has
+  // to be added again for the other.
+  if (view->superview() != table) table->addSubview(view);
+  views[section] = view;
+}
+
+// The table's own section view, a label with the title; null without a title.
+std::shared_ptr<UIView> titledSectionView(const std::optional<std::string>& title) {
+  if (!title) return nullptr;
+  auto view = std::make_shared<UITableViewHeaderFooterView>();
+  view->textLabel()->setText(*title);
+  return view;
+}
 }
 
 // Layout in content coordinates. rowY and rowH run in parallel with one entry per row, and a
@@ -25,9 +70,38 @@
     double top = 0, headerHeight = 0, footerHeight = 0;
     std::vector<double> rowY, rowH;
     double bottom = 0;
+
+    CGRect headerRect(double width) const { return {{0, top}, {width, headerHeight}}; }
+    // The footer takes up the end of the section, so its top is counted back from the bottom.
+    CGRect footerRect(double width) const { return {{0, bottom - footerHeight}, {width, footerHeight}}; }
+    // A section that only touches the edge of the viewport still reaches it.
+    bool reaches(const CGRect& vp) const { return bottom >= vp.origin.y && top <= CGRectGetMaxY(vp); }
+  };
+  // What a viewport calls for: the rows that need a cell, the sections that reach it, and those
+  // among these sections with room for a header or a footer.
+  struct Visible {
+    std::set<NSIndexPath> rows;
+    std::set<long> sections, headers, footers;
   };
   std::vector<Section> sections;
   double contentHeight = 0;
+
+  Visible visibleIn(const CGRect& vp) const {
+    Visible v;
+    for (long s = 0; s < static_cast<long>(sections.size()); ++s) {
+      const auto& sec = sections[s];
+      if (!sec.reaches(vp)) continue;
+      v.sections.insert(s);
+      if (sec.headerHeight > 0) v.headers.insert(s);
+      if (sec.footerHeight > 0) v.footers.insert(s);
+      // Unlike sections, rows need a real overlap. With a viewport from 0 to 100, a row starting
+      // at 100 is left out.
+      for (long r = 0; r < static_cast<long>(sec.rowY.size()); ++r) {
+        if (sec.rowY[r] + sec.rowH[r] > vp.origin.y && sec.rowY[r] < CGRectGetMaxY(vp)) v.rows.insert({s, r});
+      }
+    }
+    return v;
+  }
 };
 
 double UITableViewDelegate::tableViewHeightForRowAtIndexPath(UITableView* t, const NSIndexPath&) {
@@ -101,6 +175,8 @@
 
 std::shared_ptr<UITableViewHeaderFooterView>
 UITableView::dequeueReusableHeaderFooterViewWithIdentifier(const std::string& id) {
+  // Views given up by retireSectionViews wait here under their own identifier. One that is handed
+  // out again may still show its earlier section, so the delegate has to set all the content.
   return headerFooterViews_.dequeue(id);
 }
 
@@ -108,8 +184,9 @@
   if (tableHeaderView_) tableHeaderView_->removeFromSuperview();
   tableHeaderView_ = std::move(v);
   if (tableHeaderView_) addSubview(tableHeaderView_);
-  // The header's height is where the first section starts, so every row moves with it. Before the
-  // first load there is nothing to redo, as reloadData measures the header itself.
+  // The header's height is where the first section starts, so every row and section view moves
+  // with it. Before the first load there is nothing to redo, as reloadData measures the header
+  // itself.
   if (loaded_) {
     computeGeometry();
     updateVisibleCells(false);
@@ -230,7 +307,8 @@
 CGRect UITableView::rectForHeaderInSection(long section) const {
   const auto& g = *geometry_;
   if (section < 0 || section >= static_cast<long>(g.sections.size())) return CGRectZero;
-  return {{0, g.sections[section].top}, {viewport().size.width, g.sections[section].headerHeight}};
+  // The same rectangle that updateVisibleCells gives to the header's view.
+  return g.sections[section].headerRect(viewport().size.width);
 }
 
 std::optional<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint p) const {
@@ -268,12 +346,11 @@
   if (!cell->reuseIdentifier().empty()) cells_.enqueue(cell->reuseIdentifier(), cell);
 }
 
-// Forgets all section views; updateVisibleCells asks for them again for the sections in view.
+// Gives up all section views, queueing those that can be reused; updateVisibleCells asks for views
+// again for the sections in view.
 void UITableView::removeSectionViews() {
-  for (auto& [s, v] : headers_) v->removeFromSuperview();
-  for (auto& [s, v] : footers_) v->removeFromSuperview();
-  headers_.clear();
-  footers_.clear();
+  retireSectionViews(headers_, {}, headerFooterViews_);
+  retireSectionViews(footers_, {}, headerFooterViews_);
 }
 
 void UITableView::updateVisibleCells(bool refreshAll) {
@@ -285,51 +362,34 @@
     removeSectionViews();
   }
   CGRect vp = viewport();
-  std::set<NSIndexPath> want;
   const auto& g = *geometry_;
-  for (long s = 0; s < static_cast<long>(g.sections.size()); ++s) {
+  const Geometry::Visible visible = g.visibleIn(vp);
+  const std::set<NSIndexPath>& want = visible.rows;
+  // Views of sections that have left the viewport go first, so the delegate can dequeue them for
+  // the sections arriving. A header or footer whose height has become 0 goes as well.
+  retireSectionViews(headers_, visible.headers, headerFooterViews_);
+  retireSectionViews(footers_, visible.footers, headerFooterViews_);
+  for (long s : visible.sections) {
     const auto& sec = g.sections[s];
-    // A section that only touches the edge of the viewport still passes, so its header and footer
-    // are made, whereas its rows need a real overlap. With a viewport from 0 to 100, a row
-    // starting at 100 is left out.
-    if (sec.bottom < vp.origin.y || sec.top > CGRectGetMaxY(vp)) continue;
-    for (long r = 0; r < static_cast<long>(sec.rowY.size()); ++r) {
-      if (sec.rowY[r] + sec.rowH[r] > vp.origin.y && sec.rowY[r] < CGRectGetMaxY(vp)) want.insert({s, r});
-    }
-    if (!headers_.count(s) && sec.headerHeight > 0) {
-      std::shared_ptr<UIView> h;
+    if (visible.headers.count(s)) {
       // The delegate's view comes first, then a label made from the title. With neither, no view
       // is added, though the header's height stays reserved in the layout.
-      if (auto* d = tableDelegate()) h = d->tableViewViewForHeaderInSection(this, s);
-      if (!h) {
-        if (auto title = titleForHeaderInSection(s)) {
-          auto hf = std::make_shared<UITableViewHeaderFooterView>();
-          hf->textLabel()->setText(*title);
-          h = hf;
+      placeSectionView(this, headers_, s, sec.headerRect(vp.size.width), [&]() -> std::shared_ptr<UIView> {
+        if (auto* d = tableDelegate()) {
+          if (auto view = d->tableViewViewForHeaderInSection(this, s)) return view;
         }
-      }
-      if (h) {
-        h->setFrame({{0, sec.top}, {vp.size.width, sec.headerHeight}});
-        addSubview(h);
-        headers_[s] = h;
-      }
+        return titledSectionView(titleForHeaderInSection(s));
+      });
     }
-    if (!footers_.count(s) && sec.footerHeight > 0) {
-      std::shared_ptr<UIView> f;
-      if (auto* d = tableDelegate()) f = d->tableViewViewForFooterInSection(this, s);
-      if (!f && dataSource()) {
-        if (auto title = dataSource()->tableViewTitleForFooterInSection(this, s)) {
-          auto hf = std::make_shared<UITableViewHeaderFooterView>();
-          hf->textLabel()->setText(*title);
-          f = hf;
+    if (visible.footers.count(s)) {
+      placeSectionView(this, footers_, s, sec.footerRect(vp.size.width), [&]() -> std::shared_ptr<UIView> {
+        if (auto* d = tableDelegate()) {
+          if (auto view = d->tableViewViewForFooterInSection(this, s)) return view;
         }
-      }
-      if (f) {
-        // The footer takes up the end of the section, so its top is counted back from the bottom.
-        f->setFrame({{0, sec.bottom - sec.footerHeight}, {vp.size.width, sec.footerHeight}});
-        addSubview(f);
-        footers_[s] = f;
-      }
+        auto* ds = dataSource();
+        if (!ds) return nullptr;
+        return titledSectionView(ds->tableViewTitleForFooterInSection(this, s));
+      });
     }
   }
   // Runs before new cells are made, so cells that have just left the viewport can be dequeued for
@@ -354,7 +414,8 @@
 }
 
 // The first pass with a data source does the full load. Later passes ask the delegate for the
-// height of every row again, visible or not, so its height methods should be quick.
+// height of every row again, visible or not, so its height methods should be quick. Cells and
+// section views that stay in view then move to their places in the new layout.
 void UITableView::layoutSubviews() {
   UIScrollView::layoutSubviews();
   if (!loaded_ && dataSource()) reloadData();
@@ -372,7 +433,8 @@
 
 void UITableView::didScroll() {
   UIScrollView::didScroll();
-  // Scrolling works from the stored geometry and asks for no heights.
+  // Scrolling works from the stored geometry and asks for no heights. Cells and section views are
+  // exchanged as rows and sections leave and enter the viewport.
   if (loaded_) updateVisibleCells(false);
 }
 
@@ -389,6 +451,8 @@
   return content_.indexPathOf(cell);
 }
 
+// Null for a section out of view, whose header has been given up, and for one without a header
+// view. The footer's lookup below works alike.
 std::shared_ptr<UIView> UITableView::headerViewForSection(long s) const {
   auto it = headers_.find(s);
   return it == headers_.end() ? nullptr : it->second;
@@ -587,7 +651,8 @@
   content_.applyUpdate(
       u, [this](const std::shared_ptr<UITableViewCell>& cell, const NSIndexPath& ip) { enqueue(cell, ip); });
   // These views are keyed by section number, and inserted or deleted sections shift the numbers,
-  // so they are all made again.
+  // so they are all given up and asked for again. Those with an identifier wait in the queue, where
+  // the delegate can dequeue them.
   removeSectionViews();
   computeGeometry();
   // No full refresh, so cells that came through the update stay in use.
